Simplify the drive verify code where it repeats itself. Which addresses the access preamble owns is spelled out in two separate helpers, the byte comparison changes its expected value halfway through a step, hex text is built the same way twice, the preamble note has a near-identical branch for one and for two addresses, and the verdict tests for differences twice. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Reports, note and reason texts, and the order in which the sink hears them must stay as they are.

The verify code is correct as far as I can tell, so this is about shape and not behaviour. Several small rules are written down twice, and the comparison loop is harder to follow than the rule it implements. I want each rule to have one home, while every report, callback and text comes out as it does today.

The first repetition is the pair of preamble addresses. `IsPreambleAddress` compares an address with `PREAMBLE_ADDRESS_1` and `PREAMBLE_ADDRESS_2`, and `RangeHoldsPreamble` names the same two constants to ask about a range. The two answers have to agree. If a third address were added to the range test alone, a block would be compared byte by byte, yet the byte there would not be treated as the preamble's. If it were added to the address test alone, the `memcmp` shortcut could skip the block.

An address is a range of one byte, so `RangeHoldsPreamble(nAddress, 1)` answers the narrower question. The range test uses one unsigned comparison of a distance against the count, and with a count of 1 the only distance that passes is 0, which is equality. An address below or above the preamble's gives a wrapped or nonzero distance and fails. `IsPreambleAddress` can therefore go. I considered an array of the two constants that both helpers would walk, but that keeps two helpers where one is enough.

The second awkward part is the inner loop of `VisitDifferences`. `nWanted` starts as the file's byte, a compound condition checks the address and the value, and inside that branch `nWanted` is overwritten with `PREAMBLE_VALUE`. The variable means two different things within one step. What the code really needs is a function that says which byte the drive should hold, given the address and the file's byte. I call it `WantedByte`, and it returns `PREAMBLE_VALUE` at a preamble address and the file's byte elsewhere.

With that function the held case follows from the result: the preamble holds an address against the file exactly when the wanted byte differs from `pExpected[i]`. Away from the preamble addresses the two are the same byte, so the callback cannot fire there. At a preamble address where the file already has 0x41 they are equal as well, which matches the present test `nWanted != PREAMBLE_VALUE`. `nWanted` can then be const, and the two callbacks become two independent tests.

Take address 0x82B6 with 0x4E in the file and 0x00 on the drive. The present loop sets `nWanted` to 0x4E, reports the address as held with the file byte 0x4E, sets `nWanted` to 0x41 and reports a difference with 0x41 as the wanted byte. In the new loop `WantedByte` returns 0x41 at once. That differs from 0x4E, so the same held entry goes out, and the drive's 0x00 differs from 0x41, so the same difference follows. If the drive holds 0x41, both versions report only the held entry.

The `onPreambleHeld` callback is optional, and I know that `DifferenceRuns` calls `VisitDifferences` without it. The present code still replaces the wanted byte when the callback is empty, and the new loop does too, because the wanted byte no longer depends on that branch at all. Only the call itself is guarded. A caller without the callback therefore keeps comparing the drive with 0x41 at the preamble addresses, whatever the reference holds.

The outer loop also advances its index in two ways: the skip path adds `nBlock` and continues, while the byte path lets the inner loop run the shared `i` to the end of the block. The existing comment has to explain this, which suggests that the structure should change. I make the outer loop a `for` over `nFirst` that adds `nBlock` on both paths, and the inner loop gets an index of its own. For 5000 bytes the blocks are still 4096 and 904, and `nFirst` ends at 5000. A count of 0 enters neither version's loop, so no pointer is read.

The shortcut itself stays as it is, and its comment stays with it. Equal bytes at a preamble address can still be a difference, for example when drive and file both hold 0x4E at 0x82B6, so a block that contains such an address must not be skipped by `memcmp`. Splitting the range exactly at the two addresses would allow more skipping, but it needs extra boundary code to save at most a couple of block scans. That is a poor trade in a cleanup.

`HexByte` and `HexAddress` both build "0x" followed by upper-case digits, and differ only in padding. I move the format into `HexText`, which takes the minimum number of digits: two for a byte and one for an address. `QString::number` always yields at least one digit, so a width of 1 never pads and `HexAddress(0x82B6)` still gives 0x82B6. `HexByte(0)` still gives 0x00. I keep the two named wrappers, since they say at each call what kind of number is being formatted.

`PreambleNoteText` has one branch per entry count, and each lists the same ingredients: addresses, the preamble's value, the file's bytes. The comments on the two string ids give that order for both texts, so the string can be chosen by size and filled in a loop. `QString::arg` replaces the lowest-numbered marker that is left, and the inserted hex texts contain no percent sign, so filling one marker at a time gives the same result as the present calls with several arguments.

For one entry at 0x82BE with the file byte 0x00, both versions put 0x82BE, 0x41 and 0x00 into the text for one address. For two entries the order is 0x82B6, 0x82BE, 0x41 and then the two file bytes. The present function returns an empty string for any size other than one or two. `CompareMemory` should not produce more than two entries, but a report can be filled by hand, so I keep that result with an explicit test instead of letting surplus arguments reach `arg`.

`VerifyDriveRange` tests `report.nDifferent > 0` once for the runs and once for the refusal, with the note in between. The note has to go out for an identical range too, so it comes first. After it, an identical report returns, and the remaining lines deal only with a range that differs. `Identical()` also requires `bCompared`, which a report from `CompareMemory` should always have set. The runs are now built after the note instead of before it, but still before `Refused` and while the drive buffer exists. The sink still hears the note first and the refusal second.

The opening comment calls `VisitDifferences` the one place that treats the preamble addresses specially, so I correct it to name `WantedByte`. Tests should pin the single-byte cases: at 0x82B6 and 0x82BE a file byte of 0x41, a different file byte with 0x41 on the drive, and one with another drive byte, plus a neighbour such as 0x82B7 that must compare normally. A 5000-byte range with a difference in its last byte covers the short second block. For the texts, one held address, two held addresses and none are enough, along with a check that the note precedes the refusal.

@@ -2,8 +2,8 @@
  * Compares drive memory with expected bytes and reports the outcome to a worker sink. The thread
  * function loads the file and hands its bytes to VerifyDriveRange, which reads the drive back and
  * passes both buffers to CompareMemory. That builds its report from the two callbacks of
- * VisitDifferences, the one place that treats the preamble addresses specially. The text functions
- * then turn the finished report into the note and the refusal reason.
+ * VisitDifferences, where WantedByte alone decides which byte a preamble address should hold. The
+ * text functions then turn the finished report into the note and the refusal reason.
  */
 #include "drive/MemoryVerify.h"
 
@@ -42,12 +42,8 @@
     return true;
 }
 
-// The access preamble writes its value to these before every read, the read back's included.
-bool IsPreambleAddress(std::uint32_t nAddress)
-{
-    return nAddress == PREAMBLE_ADDRESS_1 || nAddress == PREAMBLE_ADDRESS_2;
-}
-
+// The access preamble writes its value to two addresses before every read, the read back's
+// included. True when the range holds either; a count of 1 asks about a single address.
 bool RangeHoldsPreamble(std::uint32_t nStart, std::uint32_t nCount)
 {
     // One unsigned comparison tests both bounds. From 0x8000, 0x82BE gives 0x2BE, inside a count
@@ -56,14 +52,27 @@
     return inRange(PREAMBLE_ADDRESS_1) || inRange(PREAMBLE_ADDRESS_2);
 }
 
+// The byte the drive should hold at nAddress when the file has nFile there: the file's, but at
+// the preamble's addresses the preamble's value.
+std::uint8_t WantedByte(std::uint32_t nAddress, std::uint8_t nFile)
+{
+    return RangeHoldsPreamble(nAddress, 1) ? static_cast<std::uint8_t>(PREAMBLE_VALUE) : nFile;
+}
+
+// "0x" and upper-case digits, with leading zeros up to nDigits of them.
+QString HexText(std::uint32_t n, int nDigits)
+{
+    return QStringLiteral("0x") + QString::number(n, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+}
+
 QString HexByte(std::uint8_t n)
 {
-    return QStringLiteral("0x") + QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return HexText(n, 2);
 }
 
 QString HexAddress(std::uint32_t n)
 {
-    return QStringLiteral("0x") + QString::number(n, 16).toUpper();
+    return HexText(n, 1);
 }
 
 } // namespace
@@ -73,15 +82,17 @@
     // There are two preamble addresses and each is visited once, so at most two entries arrive.
     // They come in address order, 0x82B6 before 0x82BE.
     const std::vector<SVerifyDifference>& held = report.preambleHeld;
-    const QString strValue = HexByte(PREAMBLE_VALUE);
-    if (held.size() == 1)
-        return LoadString(IDS_NOTE_PREAMBLE_ONE).arg(HexAddress(held[0].nAddress), strValue, HexByte(held[0].nFile));
-    if (held.size() == 2) {
-        return LoadString(IDS_NOTE_PREAMBLE_TWO)
-            .arg(HexAddress(held[0].nAddress), HexAddress(held[1].nAddress), strValue, HexByte(held[0].nFile),
-                 HexByte(held[1].nFile));
-    }
-    return {};
+    if (held.empty() || held.size() > 2)
+        return {};
+    // Each arg call fills the lowest marker left. Both texts number theirs in the same order: the
+    // addresses, the preamble's value, the file's bytes.
+    QString strNote = LoadString(held.size() == 1 ? IDS_NOTE_PREAMBLE_ONE : IDS_NOTE_PREAMBLE_TWO);
+    for (const SVerifyDifference& d : held)
+        strNote = strNote.arg(HexAddress(d.nAddress));
+    strNote = strNote.arg(HexByte(PREAMBLE_VALUE));
+    for (const SVerifyDifference& d : held)
+        strNote = strNote.arg(HexByte(d.nFile));
+    return strNote;
 }
 
 QString VerifyFailedReason(const SVerifyReport& report)
@@ -105,30 +116,26 @@
                       const DifferenceVisitor& onPreambleHeld)
 {
     // Equal stretches are skipped a block at a time: most ranges compared are equal. A block
-    // holding a preamble address is compared byte by byte.
-    std::uint32_t i = 0;
-    while (i < nCount) {
-        const std::uint32_t nBlock = std::min<std::uint32_t>(4096, nCount - i);
+    // holding a preamble address is compared byte by byte. For 5000 bytes the blocks are 4096
+    // and 904.
+    std::uint32_t nBlock = 0;
+    for (std::uint32_t nFirst = 0; nFirst < nCount; nFirst += nBlock) {
+        nBlock = std::min<std::uint32_t>(4096, nCount - nFirst);
         // The memcmp shortcut must not cover a preamble address: equal bytes there can still be a
         // difference. If drive and file both hold 0x4E at 0x82B6, the drive should have held 0x41.
-        if (!RangeHoldsPreamble(nStart + i, nBlock) && std::memcmp(pDrive + i, pExpected + i, nBlock) == 0) {
-            i += nBlock;
+        if (!RangeHoldsPreamble(nStart + nFirst, nBlock)
+            && std::memcmp(pDrive + nFirst, pExpected + nFirst, nBlock) == 0)
             continue;
-        }
-        // This loop advances the outer i, so it leaves i at the next block's start. For 5000 bytes
-        // the blocks are 4096 and 904.
-        for (const std::uint32_t nEnd = i + nBlock; i < nEnd; ++i) {
-            std::uint8_t nWanted = pExpected[i];
-            if (IsPreambleAddress(nStart + i) && nWanted != PREAMBLE_VALUE) {
-                // The read's own preamble has just written its value there.
-                if (onPreambleHeld)
-                    onPreambleHeld({nStart + i, pDrive[i], nWanted});
-                nWanted = PREAMBLE_VALUE;
-            }
+        for (std::uint32_t i = nFirst; i < nFirst + nBlock; ++i) {
+            const std::uint32_t nAddress = nStart + i;
+            const std::uint8_t nWanted = WantedByte(nAddress, pExpected[i]);
+            // They differ only where the read's own preamble has just written its value.
+            if (nWanted != pExpected[i] && onPreambleHeld)
+                onPreambleHeld({nAddress, pDrive[i], pExpected[i]});
             // Both callbacks can run for one address. With 0x4E in the file and 0x00 on the drive
             // at 0x82B6, the address is reported as held and then as a difference, wanted 0x41.
             if (pDrive[i] != nWanted)
-                onDifferent({nStart + i, pDrive[i], nWanted});
+                onDifferent({nAddress, pDrive[i], nWanted});
         }
     }
 }
@@ -168,15 +175,16 @@
     if (ReadDriveRange(nStart, drive.data(), nCount, pLink, cancel, sink) != nCount)
         return {};
     SVerifyReport report = CompareMemory(nStart, drive.data(), pExpected, nCount);
-    // The runs have to be built here, since the drive bytes are gone once this function returns.
-    if (bListRuns && report.nDifferent > 0)
-        report.runs = DifferenceRuns(nStart, drive.data(), pExpected, nCount);
     // The note does not depend on a difference: a range can verify as identical and still hold
     // file bytes that cannot stay on the drive.
     if (const QString strNote = PreambleNoteText(report); !strNote.isEmpty())
         sink.Note(strNote);
-    if (report.nDifferent > 0)
-        sink.Refused(SRefusal{STATUS_VERIFY_FAILED, ERefusalField::None, VerifyFailedReason(report)});
+    if (report.Identical())
+        return report;
+    // The runs have to be built here, since the drive bytes are gone once this function returns.
+    if (bListRuns)
+        report.runs = DifferenceRuns(nStart, drive.data(), pExpected, nCount);
+    sink.Refused(SRefusal{STATUS_VERIFY_FAILED, ERefusalField::None, VerifyFailedReason(report)});
     return report;
 }
 
